The JSON benchmarks time our parse of a whole places reply against simdjson, including at 52 and 157 MB. The file's own header says that a places update of that size is read place by place and never reaches that parse. The path the application does use at those sizes therefore has no figure here, neither for time nor for memory held.

Please measure that reading at 5, 52 and 157 MB. It should use the same replies and the same simdjson reference as the whole parse, and report "times_simdjson" and "arena_MB". The existing rows should keep their names, arguments and counters.

The header comment contradicts the rows it introduces. It says that above the kept-parser size a places update is read place by place and never reaches this parse whole, yet the 52 and 157 MB rows of `JsonParseRatio` call `fm::json::parse` on the full text. Those rows are still useful, because they show what a whole parse would cost. They do not show what the application pays for a large update.

The reading that the comment refers to is `fm::json::ListByElement`. Its `scan` checks the whole text as `parse` does, keeps the root's other members as values and records where each element of the list lies. Its `element` then parses one element on demand. Its declared purpose is to keep the memory in use down to the text and one element, so it makes two claims worth measuring: its time beside simdjson, and how little its values hold.

The cause of the gap is structural. `parseRatio` is a template over the reference, but our side is fixed inside it: a warm-up through `parseOurs`, then a timed loop that calls `fm::json::parse` and perhaps `releaseOnAQueue`. `JsonParseRatio` likewise mixes the choice of reference with a whole parse for "arena_MB". A second way of reading has nowhere to plug in.

One option is to copy `parseRatio` and `JsonParseRatio` and change the parse call. I reject it because the two figures are only worth comparing if the alternation, the median and the choice of reference are the same, and two copies can drift apart. Another option is a mode flag in `state.range`. That would rename every existing row, and `elsewhere` would have no meaning in the new mode.

The reference side already has the right shape: `WarmSimdjson` and `FreshSimdjson` are small classes with a `parse()` that returns a bool. I give our side the same shape. `WholeReply` holds the text and the `elsewhere` choice, and `ReplyByElement` holds the text. Each has `parse()` for the timed work and `heldBytes()` for the memory counter. `parseRatio` then takes a reader and a reference, and its timed loops become symmetrical.

`ReplyByElement::parse` scans for the "locations" list, then parses each place and lets it go before the next one. It returns false when the scan fails, when a place fails, or when the list has no elements. The last case matters because a wrong key would otherwise leave only the scan to time, and the row would look very fast while measuring half the work. The existing "our parser failed on the generated reply" message then covers that mistake too.

I give the new benchmark no `elsewhere` argument. Each place lives and dies between two calls to `element`, so handing every one to a new serial queue would mostly measure the handover. This has a consequence for reading the figures. `SideBySide::seconds` counts the processor time of the calling thread, so the new rows include freeing the values, while the `elsewhere:1` rows leave the freeing to the other thread. I say so in the class comment, because someone will compare the two.

The reference needs a decision as well. For a whole parse, the fresh simdjson parser above the threshold matches our own parser being given back after each reply. Reading by element keeps our parsers at pooled sizes, so one could argue for a warm reference throughout. I keep the choice by text size alone, in a shared `parseRow`, so that the two benchmarks at one size and run length have the same denominator. "reference_fresh" still says which one was used.

Take the 52 MB size. Today `JsonParseRatio` gets a text of a little over 54.5 million bytes, which is above `kKeptParserBytes` at 33,554,432, so it uses `FreshSimdjson`, sets "reference_fresh" to 1 and reports the chunks of the complete tree as "arena_MB". Under the new code that row does the same through `WholeReply`. The new row beside it uses the same text and the same kind of reference, but its "arena_MB" covers only the root's other members and the largest single place. If each of those fits in one 1 MB chunk, which is probable for these short records, the counter is at most about 2.1.

At 5 MB the text is a little over 5.2 million bytes, so both benchmarks use `WarmSimdjson` and "reference_fresh" is 0. An update of that size may well be parsed whole in practice, but the row is still useful: it shows what reading by element costs when memory is not the concern. I run it with both run lengths, 1 and 4, as the whole parse does. The larger sizes get the alternate form only, with the same few iterations as their neighbours.

The existing rows should mean what they mean today. The timed work in `WholeReply::parse` is the same parse followed by the same optional handover, plus a `DoNotOptimize` that costs practically nothing. One untimed detail differs: with `elsewhere:1` the warm-up reply is now also let go on a queue, where `parseOurs` frees it on the calling thread. The chunk pool is shared by the whole process, so the warm-up still serves its purpose. "arena_MB" is still left out when there is no arena, because I set it only for a non-zero size.

Registration order matters more than it seems. `reply()` keeps the text of one size at a time, so placing the new rows after all the old ones would generate the 5, 52 and 157 MB replies a second time. I register each new row directly after the whole-parse row of its size, so each text is built once for both when the complete set runs in its normal order. A comment records this, since the interleaving otherwise looks accidental.

Some comments have to move with the code. The explanation of `elsewhere` above `parseRatio` describes only the whole parse now, so it belongs on `WholeReply`, together with the remark that waiting for the handover costs next to no processor time. The header needs a paragraph on the second benchmark. I deliberately set no target there: the limit of three times simdjson's time is stated for the whole parse, and I have no basis yet for a limit on this one.

This is a benchmark, so no unit test pins it, but a run should be checked for a few things. The existing row names and counters should be intact, and no row should be skipped with an error. The new "arena_MB" should stay small and nearly flat from 5 to 157 MB, while the whole parse's counter grows with the reply. If the new counter grew with the size, `element` would be holding more than one place, which is the regression that this measurement should expose.

@@ -17,6 +17,12 @@
 //   whole); the reference is then a simdjson parser made for that reply and let go after it
 //   ("reference:fresh"), its memory fresh as ours is.
 // The counter "reference_fresh" says which one a row used.
+//
+// JsonByElementRatio reads the same replies as a large places update is read: the whole text is
+// checked once (fm::json::ListByElement), then each place is parsed and let go before the next.
+// Its reference is chosen by the size alone, as JsonParseRatio's is, so that rows of one size and
+// run differ by our side only. "arena_MB" is the memory our values hold: the whole reply's in
+// JsonParseRatio, the most held at once in JsonByElementRatio. No bound is set on its ratio.
 //
 //   bench/foundation/foundation_bench
 
@@ -143,13 +149,6 @@
   simdjson::padded_string padded_;
 };
 
-// Ours: the whole reply into values, the tree freed afterwards, as every real reply is.
-bool parseOurs(const std::string& text) {
-  fm::Result<fm::Value> parsed = fm::json::parse(text);
-  benchmark::DoNotOptimize(parsed);
-  return parsed.ok();
-}
-
 void JsonSimdjsonDom(benchmark::State& state) {
   const std::string& text = reply();
   WarmSimdjson simdjson(text);
@@ -174,30 +173,86 @@
   gone.get_future().wait();
 }
 
+// The memory of the reply arena a value lies in; 0 for a value outside any.
+std::size_t arenaBytes(const fm::Value& value) {
+  const fm::ReplyArena* arena = value.arena();
+  return arena != nullptr ? arena->chunkCount() * fm::ReplyArena::kChunkBytes : 0;
+}
+
+// Ours, whole: the reply parsed into values at once, the tree freed afterwards. It is let go on
+// the parsing thread (elsewhere:0), or handed, once parsed, to another thread that lets it go
+// (elsewhere:1, the application's way: a task of a new serial queue, on whichever worker of the
+// pool runs it).
+class WholeReply {
+ public:
+  WholeReply(const std::string& text, bool elsewhere) : text_(text), elsewhere_(elsewhere) {}
+  bool parse() {
+    fm::Result<fm::Value> parsed = fm::json::parse(text_);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed.ok()) return false;
+    // Handing a reply over and waiting for it takes the parsing thread next to no processor
+    // time; the letting go itself is the other thread's.
+    if (elsewhere_) releaseOnAQueue(std::move(parsed.value()));
+    return true;
+  }
+  // The memory one parsed reply keeps while it is held.
+  std::size_t heldBytes() const {
+    fm::Result<fm::Value> one = fm::json::parse(text_);
+    return one.ok() ? arenaBytes(*one) : 0;
+  }
+
+ private:
+  const std::string& text_;
+  bool elsewhere_;
+};
+
+// Ours, by element: the text checked whole, then one place at a time parsed and let go. All of it
+// is the calling thread's, so its time includes the letting go, which elsewhere:1 leaves out.
+class ReplyByElement {
+ public:
+  explicit ReplyByElement(const std::string& text) : text_(text) {}
+  // False for a reply without places too: the scan alone is not the work to be timed.
+  bool parse() {
+    auto places = fm::json::ListByElement::scan(text_, "locations");
+    if (!places.ok() || places->count() == 0) return false;
+    for (std::size_t i = 0; i < places->count(); ++i) {
+      fm::Result<fm::Value> place = places->element(i);
+      benchmark::DoNotOptimize(place);
+      if (!place.ok()) return false;
+    }
+    return true;
+  }
+  // The most memory its values keep at once: the root's other members and the largest place.
+  std::size_t heldBytes() const {
+    auto places = fm::json::ListByElement::scan(text_, "locations");
+    if (!places.ok()) return 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < places->count(); ++i) {
+      fm::Result<fm::Value> place = places->element(i);
+      const std::size_t held = place.ok() ? arenaBytes(*place) : 0;
+      if (held > largest) largest = held;
+    }
+    return arenaBytes(places->rest()) + largest;
+  }
+
+ private:
+  const std::string& text_;
+};
+
 // The goal's figure ("times_simdjson"), measured two ways in one run:
 // - alternate (run:1): one reply of ours, then one of simdjson, as in the application, where
 //   other work runs between two replies;
-// - runs (run:4): four replies of each side back to back, each side in its steady state;
-// and with our replies let go on the parsing thread (elsewhere:0) or each handed, once parsed, to
-// another thread that lets it go (elsewhere:1, the application's way: a task of a new serial
-// queue, on whichever worker of the pool runs it). The reference's warmth follows the size (see
-// the top of this file).
-template <class Reference>
-void parseRatio(benchmark::State& state, const std::string& text, Reference& reference) {
+// - runs (run:4): four replies of each side back to back, each side in its steady state.
+// `reader` is our side, one of the two classes above.
+template <class Reader, class Reference>
+void parseRatio(benchmark::State& state, Reader& reader, Reference& reference) {
   const int run = static_cast<int>(state.range(1));
-  const bool elsewhere = state.range(2) != 0;
-  if (!parseOurs(text)) state.SkipWithError("our parser failed on the generated reply");
+  if (!reader.parse()) state.SkipWithError("our parser failed on the generated reply");
   fm::bench::SideBySide sides;
   bool ok = true;
   for (auto _ : state) {
-    // Handing a reply over and waiting for it takes the parsing thread next to no processor
-    // time; the letting go itself is the other thread's.
     double ours = fm::bench::SideBySide::seconds([&] {
-      for (int i = 0; i < run; ++i) {
-        fm::Result<fm::Value> one = fm::json::parse(text);
-        ok &= one.ok();
-        if (elsewhere && one.ok()) releaseOnAQueue(std::move(one.value()));
-      }
+      for (int i = 0; i < run; ++i) ok &= reader.parse();
     });
     double theirs = fm::bench::SideBySide::seconds([&] {
       for (int i = 0; i < run; ++i) ok &= reference.parse();
@@ -208,25 +263,38 @@
   sides.report(state, "times_simdjson");
 }
 
-void JsonParseRatio(benchmark::State& state) {
-  const std::string& text = reply(static_cast<std::size_t>(state.range(0)));
+// One row: `reader` beside the reference whose warmth follows the size of `text` (see the top of
+// this file), with the counters both benchmarks share.
+template <class Reader>
+void parseRow(benchmark::State& state, const std::string& text, Reader& reader) {
   const bool fresh = text.size() > fm::json::kKeptParserBytes;
   if (fresh) {
     FreshSimdjson simdjson(text);
-    parseRatio(state, text, simdjson);
+    parseRatio(state, reader, simdjson);
   } else {
     WarmSimdjson simdjson(text);
-    parseRatio(state, text, simdjson);
+    parseRatio(state, reader, simdjson);
   }
   state.counters["reference_fresh"] = fresh ? 1 : 0;
   state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
-  // The memory one parsed reply keeps while it is held.
-  if (fm::Result<fm::Value> one = fm::json::parse(text); one.ok() && one->arena() != nullptr)
-    state.counters["arena_MB"] =
-        static_cast<double>(one->arena()->chunkCount() * fm::ReplyArena::kChunkBytes) / 1e6;
+  if (const std::size_t held = reader.heldBytes(); held > 0)
+    state.counters["arena_MB"] = static_cast<double>(held) / 1e6;
+}
+
+void JsonParseRatio(benchmark::State& state) {
+  const std::string& text = reply(static_cast<std::size_t>(state.range(0)));
+  WholeReply reader(text, state.range(2) != 0);
+  parseRow(state, text, reader);
+}
+
+void JsonByElementRatio(benchmark::State& state) {
+  const std::string& text = reply(static_cast<std::size_t>(state.range(0)));
+  ReplyByElement reader(text);
+  parseRow(state, text, reader);
 }
 // The largest sizes are heavy (a second or more a round on a shared machine): few rounds, and
-// only the application's way.
+// only the application's way. The two benchmarks take turns size by size, because reply() keeps
+// the text of one size only.
 BENCHMARK(JsonParseRatio)
     ->ArgNames({"MB", "run", "elsewhere"})
     ->Args({5, 1, 0})
@@ -235,9 +303,20 @@
     ->Args({5, 4, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+BENCHMARK(JsonByElementRatio)
+    ->ArgNames({"MB", "run"})
+    ->Args({5, 1})
+    ->Args({5, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(JsonParseRatio)
     ->ArgNames({"MB", "run", "elsewhere"})
     ->Args({52, 1, 1})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonByElementRatio)
+    ->ArgNames({"MB", "run"})
+    ->Args({52, 1})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonParseRatio)
@@ -245,5 +324,10 @@
     ->Args({157, 1, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonByElementRatio)
+    ->ArgNames({"MB", "run"})
+    ->Args({157, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
